When a check on a saved project file fails, the test output rarely says what is wrong. The settings loop of the round trip does not name the setting that came back changed, and its list of required parts does not show what the file holds instead. A comparison of two whole files prints only their beginnings, and a file that was not written in the save-load-save test looks like one with wrong content. These failures should name the setting, the missing part or the place where the files differ. What is checked must stay as strict as today.

The checks in question are sound, but their failure messages are weak. A project file is a long text, and these tests compare it whole, search it for fragments or compare the settings read back from it. In each case the person reading the log needs a location or a name, and the present checks mostly give neither. The fix therefore belongs in the messages, not in the conditions.

The settings loop is the clearest case. It binds each pair of strings to `a` and `b` and calls `QCOMPARE(a, b)`, so a failure prints the expressions a and b, the two values, and one line number shared by eleven settings. Suppose `in_Start` is saved as "Go" and comes back empty. The output then shows an empty text against "Go", and the reader has to search for the setting that holds "Go". If two settings had similar values, the output would not settle it at all.

I want each row of that loop to carry the setting's name. A third string beside the two values would do, but every row would then mention the setting three times. A pointer to member is shorter: a row holds the name and a `QString TUser::*`, and the loop reads `loaded.*setting` and `saved.*setting`. The program already uses this form for its in-app text rows, so it is familiar here. The empty `in_Start` then gives: in_Start is "", saved as "Go".

The eleven settings and their order stay the same, and equality is still QString equality. A name could be typed beside the wrong member, which would mislead the reader of a failure, though it could not make a wrong value pass. I accept that risk because name and member stand next to each other in one short row. A macro that builds both from one word would remove it, but it is more machinery than eleven rows deserve.

Next comes the list of parts that the round trip requires in the file. `QVERIFY2(text.contains(part), part)` does name the missing part, so the reader knows what was wanted. It does not say what the file holds in that place, and that is usually the real question: is the attribute gone, or is its number formatted differently?

To answer this I look for the longest beginning of the part that does occur in the text, and show the text around its first occurrence. Take the part `top="12.00"` and a file that holds `top="12"` instead. Today the message is just the part. With the new message the longest beginning found is `top="12`, which is 7 bytes, and the excerpt around it shows the attribute as it was really written. The wrong format is then visible at once.

This search is a heuristic. The first occurrence may belong to another object that has the same attribute, and a very short match such as a lone `<` says little. That is why the message also gives the number of matching bytes, so a reader can judge how far to trust the excerpt. When not even the first byte occurs, the message says only that the part is missing and how large the text is. The condition itself remains a plain `contains`.

The whole-file comparisons need a different aid. `QCOMPARE` on two `QByteArray` values prints only the beginning of long data. Two project files that should be equal probably share their first few hundred bytes, because the configuration comes before the pages. A difference in a late page would then appear as two identical-looking prefixes, which helps nobody.

So I walk both arrays to the first byte that differs and report its offset, the two sizes and an excerpt of each. For the short texts `<a>1</a>` and `<a>2</a>`, the message reads: differs at byte 3 (8 bytes, expected 8): [<a>1</a>], expected [<a>2</a>]. If one file is a cut-off copy of the other, the walk stops at the shorter length. The excerpt of the shorter one then ends there, and the sizes show the truncation.

I use a byte offset rather than a line number because the round trip already checks that no line break is followed by a space. The file is therefore not indented, and a line number would probably tell very little. An excerpt starts at most 40 bytes before the position and is at most 120 bytes long, so the message stays readable. A cut in the middle of a UTF-8 sequence shows a replacement character at the edge, which is harmless in a message.

The save-load-save test has a second weakness. Its lambda returns an empty `QByteArray` when `WriteProjectFile` returns false. For the first save the test then fails at `first.contains`, as if the cover element were wrong, and for the second save it fails as a content mismatch. I check for emptiness first, with a message that names first.xml or second.xml. An empty result could never contain the required parts, nor could it equal a non-empty `first`, so these checks refuse nothing that passed before.

The rename test and the two checks in the failed-saves test use the same two messages. In the rename test the wanted element is held in a variable, so that the check and its message cannot drift apart. In the failed-saves test the content goes into a local variable before it is compared, so that the comparison and the message describe the same read of the file. There a difference means that the previous file was damaged or replaced, and the offset helps to tell a replaced file from one that merely lost its end.

`QVERIFY2` takes its message as an argument, so the text may be built even when the check holds. Both builders must therefore be safe for passing input. For equal arrays the walk ends at the common size, and I return a plain "no difference" there. For a part that is present, the search succeeds at its full length and the resulting text goes unused. The cost is a few searches in a small text, which does not matter in this test.

I considered one macro that wraps comparison and message together, but the tests already use `QVERIFY2` with `qPrintable`, and small static functions beside the other private helpers fit that style. No new test case is needed, since the existing cases run every changed check on its passing side. What still has to be watched is that every condition remains exactly as strict as its predecessor: equality stays equality and `contains` stays `contains`.

@@ -29,6 +29,43 @@
     QString ProjectText(const QString &name, const QString &text)
     {
         return MakeFile(fRoot + name + QStringLiteral("/project.xml"), text.toUtf8());
+    }
+
+    // The text of a saved file around a byte offset (the file is not indented, so a line number
+    // would tell little).
+    static QString Excerpt(const QByteArray &text, qsizetype at)
+    {
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(text.mid(from, 120)));
+    }
+
+    // Tells where two saved files part: the first differing byte, both sizes, both texts there.
+    static QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return QStringLiteral("no difference");
+        return QStringLiteral("differs at byte %1 (%2 bytes, expected %3): %4, expected %5")
+            .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+                 Excerpt(actual, at), Excerpt(expected, at));
+    }
+
+    // Names a part that a saved file lacks and shows where its longest beginning stands: mostly
+    // the same attribute or element with another value.
+    static QString MissingPart(const QByteArray &text, const QByteArray &part)
+    {
+        qsizetype length = part.size();
+        while (length > 0 && !text.contains(part.left(length)))
+            --length;
+        const QString wanted = QString::fromUtf8(part);
+        if (length == 0)
+            return QStringLiteral("no %1 in %2 bytes").arg(wanted, QString::number(text.size()));
+        const qsizetype at = text.indexOf(part.left(length));
+        return QStringLiteral("no %1; its first %2 bytes stand at byte %3: %4")
+            .arg(wanted, QString::number(length), QString::number(at), Excerpt(text, at));
     }
 
     static QString MinimalProject(const QString &cover, const QString &images)
@@ -93,25 +130,33 @@
               "left=\"10.56\" top=\"12.00\" width=\"3.45\" height=\"0.00\" "
               "transparency=\"100\" linkType=\"0\"><![CDATA[3]]></embedded>",
               "<image imageShow=\""})
-            QVERIFY2(text.contains(part), part);
+            QVERIFY2(text.contains(part), qPrintable(MissingPart(text, part)));
         QVERIFY(!text.contains("FlipSound"));
 
         TUser loaded(folder + QStringLiteral("Other"));
         loaded.in_FlipSound = QStringLiteral("kept");
         const auto data = ReadProjectFile(project, loaded);
         ApplyProjectSettings(*data, loaded);
-        for (const auto &[a, b] : {std::pair{loaded.ApplicationName, saved.ApplicationName},
-                                   {loaded.VersionName, saved.VersionName},
-                                   {loaded.PackagePrefix, saved.PackagePrefix},
-                                   {loaded.thumbnailIcon, saved.thumbnailIcon},
-                                   {loaded.admobPublishId, saved.admobPublishId},
-                                   {loaded.coverPath, saved.coverPath},
-                                   {loaded.in_Start, saved.in_Start},
-                                   {loaded.in_DelBookMark, saved.in_DelBookMark},
-                                   {loaded.in_NeedTitle, saved.in_NeedTitle},
-                                   {loaded.description, saved.description},
-                                   {loaded.contact_email, saved.contact_email}})
-            QCOMPARE(a, b);
+        struct TSettingRow {
+            const char *name;
+            QString TUser::*setting;
+        };
+        for (const auto &[name, setting] : {TSettingRow{"ApplicationName", &TUser::ApplicationName},
+                                            {"VersionName", &TUser::VersionName},
+                                            {"PackagePrefix", &TUser::PackagePrefix},
+                                            {"thumbnailIcon", &TUser::thumbnailIcon},
+                                            {"admobPublishId", &TUser::admobPublishId},
+                                            {"coverPath", &TUser::coverPath},
+                                            {"in_Start", &TUser::in_Start},
+                                            {"in_DelBookMark", &TUser::in_DelBookMark},
+                                            {"in_NeedTitle", &TUser::in_NeedTitle},
+                                            {"description", &TUser::description},
+                                            {"contact_email", &TUser::contact_email}}) {
+            const QString got = loaded.*setting;
+            const QString want = saved.*setting;
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 is \"%2\", saved as \"%3\"")
+                                                 .arg(QString::fromLatin1(name), got, want)));
+        }
         QCOMPARE(loaded.VersionCode, 7);
         QCOMPARE(loaded.textDirection, 1);
         QCOMPARE(loaded.pageLongSide, 1920);
@@ -428,10 +473,13 @@
             return ReadAll(path);
         };
         const QByteArray first = saveLoadSave(*data, QStringLiteral("first.xml"));
-        QVERIFY(first.contains("<coverImage><![CDATA[]]></coverImage>"));
-        QVERIFY(first.contains("imageSource=\"\""));
+        QVERIFY2(!first.isEmpty(), "first.xml was not written");
+        for (const char *part : {"<coverImage><![CDATA[]]></coverImage>", "imageSource=\"\""})
+            QVERIFY2(first.contains(part), qPrintable(MissingPart(first, part)));
         const auto again = ReadProjectFile(folder + QStringLiteral("first.xml"), settings);
-        QCOMPARE(saveLoadSave(*again, QStringLiteral("second.xml")), first);
+        const QByteArray second = saveLoadSave(*again, QStringLiteral("second.xml"));
+        QVERIFY2(!second.isEmpty(), "second.xml was not written");
+        QVERIFY2(second == first, qPrintable(FirstDifference(second, first)));
     }
 
     // A relative stored path is the project folder's file, wherever the program runs.
@@ -548,9 +596,10 @@
         const QByteArray before = ReadAll(project);
         WriteNameInProjectFile(project, QStringLiteral("Autumn & <more>"));
         QByteArray after = ReadAll(project);
-        QVERIFY(after.contains("<ApplicationName><![CDATA[Autumn & <more>]]></ApplicationName>"));
+        const QByteArray renamed("<ApplicationName><![CDATA[Autumn & <more>]]></ApplicationName>");
+        QVERIFY2(after.contains(renamed), qPrintable(MissingPart(after, renamed)));
         after.replace("Autumn & <more>", "Spring 2.5");
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(FirstDifference(after, before)));
         QVERIFY_THROWS_EXCEPTION(QbError,
                                  WriteNameInProjectFile(folder + QStringLiteral("gone.xml"), QStringLiteral("x")));
     }
@@ -575,7 +624,8 @@
         video->setMergedImage(folder + QStringLiteral("merged-gone.png"));
         broken.embeddedInfos().Add(std::move(video));
         QVERIFY(!WriteProjectFile(project, settings, {}, {&broken}));
-        QCOMPARE(ReadAll(project), good);
+        const QByteArray afterBroken = ReadAll(project);
+        QVERIFY2(afterBroken == good, qPrintable(FirstDifference(afterBroken, good)));
 
         // A file size limit makes the write itself fail after the first bytes.
         std::vector<std::unique_ptr<TImageInfo>> many;
@@ -600,7 +650,8 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(threw);
-        QCOMPARE(ReadAll(project), good);
+        const QByteArray afterLimit = ReadAll(project);
+        QVERIFY2(afterLimit == good, qPrintable(FirstDifference(afterLimit, good)));
         QCOMPARE(QDir(folder).entryList({QStringLiteral("a.xml*")}, QDir::Files | QDir::Hidden).size(), 1);
     }
 };
